When storage comes or goes while the file browser is open, the delayed re-check rebuilds the list and the technician's selected row is lost, so OPEN has no row to act on. If the re-check lists the same folder again and the selected entry is still there, it should stay selected and in view, even if its position has changed. An entry that is gone, or a move to another folder, should leave no selection.

`OnTimer` runs the browser's re-check for the timer that expired and calls `ShowRows` when the re-check reports that the rows were listed anew. Nothing notes beforehand which row was selected, and nothing selects a row afterwards. `ShowRows` probably clears the list and fills it with new items, so the selection goes with the old ones. At the root this is easy to hit: `FolderBrowser` documents that the root is listed again after an arrival and after a removal, even when the selected folder has nothing to do with the card that moved. The technician selects a folder, the re-check fires a moment later, and OPEN then probably finds no selection and does nothing.

Keeping the numeric index is not enough, because rows are sorted and an arrival can insert one ahead of the selection. Suppose the root shows `media` and `sdcard`, with `sdcard` selected at index 1, and a volume named `card` arrives. The new rows are `card`, `media`, `sdcard`. Today no row is selected after `ShowRows`. Restoring index 1 would select `media`, which is worse than selecting nothing, since OPEN would enter the wrong folder. Matching by name finds `sdcard` at index 2. If `sdcard` itself has gone, the search returns -1 and the list stays unselected, as it does now.

I therefore copy the selected `ListingRow` and the current folder before the re-check, because the re-check replaces the browser's rows. The copy has to be by value, as `current_folder()` and `rows()` both return references into the browser. I compare the raw names from the browser rather than the text of the list items, so two names with undecodable bytes cannot be confused after conversion to `QString`. `is_folder` must match too, so a file that takes over a folder's name does not inherit its selection. Indexing the browser's rows with `SelectionMark()` relies on list rows and browser rows being in the same order, which `OnOpen` probably relies on as well.

The folder comparison matters when the re-check falls back to the root in place of a folder that went away. A root entry may happen to share the selected name, but it is a different entry, so nothing is selected there. I keep this logic in `OnTimer` rather than in `ShowRows`, because `ShowRows` probably also serves UP and OPEN, where the folder changes on purpose and a carried-over selection would be wrong. Each timer is still stopped after its own re-check, and other timer ids still cause no re-check and no redraw.

A test should select a root row, make an entry that sorts before it appear, call `OnTimer(kStorageArrivalTimerId)`, and check that the same name is selected at its new index. Further cases should cover the selected entry disappearing, the fallback to the root with an entry of the same name there, and a re-check with no selection. Each of those should end with nothing selected.

@@ -23,6 +23,22 @@
 #include "session/design_grid.h"
 
 namespace velkor {
+
+namespace {
+
+// The index of the row that has the name and the kind of `wanted`, or -1 when there is none.
+int FindRow(const FolderRows& rows, const ListingRow& wanted) {
+    int index = 0;
+    for (const ListingRow& row : rows.rows()) {
+        if (row.name == wanted.name && row.is_folder == wanted.is_folder) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The watcher's default count source is CountMounts; SetMountCountSource can replace the whole
 // watcher later.
@@ -246,16 +262,33 @@
 // Stopping after the re-check makes each timer fire once per burst until a new change restarts it.
 // Ids other than the two storage timers do nothing.
 void CCEOpenFileDialog::OnTimer(int timer_id) {
+    // Copied before the re-check, which replaces the browser's rows.
+    const int mark = SelectionMark();
+    const std::string folder = browser_.current_folder();
+    const ListingRow selected =
+        mark < 0 ? ListingRow{} : browser_.rows().rows()[static_cast<std::size_t>(mark)];
+
+    bool listed_anew = false;
     if (timer_id == kStorageArrivalTimerId) {
-        if (browser_.RecheckAfterArrival()) {
-            ShowRows();
-        }
+        listed_anew = browser_.RecheckAfterArrival();
         arrival_timer_->stop();
     } else if (timer_id == kStorageRemovalTimerId) {
-        if (browser_.RecheckAfterRemoval()) {
-            ShowRows();
-        }
+        listed_anew = browser_.RecheckAfterRemoval();
         removal_timer_->stop();
+    }
+    if (!listed_anew) {
+        return;
+    }
+    ShowRows();
+
+    // The same entry stays selected, wherever it now stands, but only within the same folder.
+    const bool keep = mark >= 0 && browser_.current_folder() == folder;
+    const int row = keep ? FindRow(browser_.rows(), selected) : -1;
+    if (row >= 0) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        list_->setCurrentItem(item, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollToItem(item);
     }
 }
 
